CORVANE lets the launch benchmark start another build, but one run measures only one build. Comparing a change with an older build therefore takes two runs, and load, page cache and clock speed may differ between them, which can hide a small gain or loss.

Setting BASELINE to the path of a second build should launch both in every round, with neither always going first. The report should then also give the second build's times, its peak memory with the list, and the ratio between the two. A BASELINE path that does not exist should stop the benchmark with a message. Without BASELINE, runs and output stay as they are.

The round loop launches exactly one program, the path taken from CORVANE or the default build. It checks that the Down key reached the list, then runs the bare wx window and isql-fb. The two floors share each round with the launch, so load that drifts during a run reaches both sides of the printed ratio. A second build has no such place. The CORVANE comment suggests an older build as its value, but comparing that build with the current one means setting two separate reports side by side.

Dividing both builds by the floor does not fully solve this. The floor is made of different work, a small window and a printed query, so it probably does not slow down in proportion to the program when the machine is busy. The direct comparison is build against build inside the same rounds. I therefore want a second, optional path in BASELINE, following the way CORVANE and COLD are already read from the environment. Positional arguments are the other candidate, but ROUNDS and DATABASE already take those places, and a third would force anyone comparing builds to spell out the database as well.

Order within the round matters. If the main build always ran first, it would always follow isql-fb from the previous round, and the second build would always follow a launch of the program. Those are different starting conditions. I let the baseline go first in odd rounds and second in even ones. With the default of 10 measured rounds, that gives each build five rounds in first place. Round 0 stays unmeasured for both, so each build gets its warm-up launch.

The cache drop and the 50 ms check on busyAfterKey must apply to both builds alike, so I put them together with the launch in one local lambda that takes the build's path. In a cold run, the database is then dropped from the page cache before each launch, whichever build is next. If the drop stayed outside the lambda, the second launch of a round would read pages the first had just loaded, and the comparison would be worthless.

The failure text needs some care. If the main thread runs 0.012 s after the key, the present lines throw "the key chose no list (the main thread ran 12.000000 ms after it)", and the main build keeps exactly that text. The same figure from the baseline gets its path and a colon in front, because otherwise nobody could tell which build failed. For a missing baseline file, I check before anything is launched and return 1, as the neighbouring check does for the other files. It gets a message of its own, since the existing hint about what to build does not fit a path the user typed. An empty BASELINE counts as not set.

For the report, I keep the existing table and memory line untouched and add a separate block after them, printed only when a baseline is given. Anything that reads today's output then still finds the same lines. The block reuses the row helper and the min and median of the existing table. If the medians to the idle list are 1.20 s for the main build and 1.50 s for the baseline, the median ratio prints as 0.80x, so a value below 1 means the main build is faster. Today BASELINE is ignored, and the same run shows only the 1.20 s.

Both builds inherit the benchmark's environment, so they share its config folder and the registered database. That is the fair setup, but a much older build may write window settings the newer one reads differently, so the usage comment says the folder is shared. Launching the program again straight after it has ended is nothing new, because the three launches without the list already run back to back.

A check should pin down that a run without BASELINE prints the same lines as before, and that a wrong path returns 1. Naming the same build on both sides should give a ratio near 1.00x, which also shows whether the alternating order leaves a bias. With ROUNDS set to 2, the order should be main then baseline in round 0, baseline first in round 1, and main first in round 2.

@@ -34,7 +34,10 @@
 //
 // Environment: COLD=1 drops the database file from the page cache before
 // each launch and each isql-fb run (as after a reboot); CORVANE names
-// another build of the program to launch (an older one, say).
+// another build of the program to launch (an older one, say); BASELINE names
+// a second build to compare it with, launched in the same rounds (the two
+// take turns at going first) and reported after the first one's figures.
+// Both builds use the same config folder and database.
 
 #include <algorithm>
 #include <chrono>
@@ -263,6 +266,12 @@
   const bool cold = std::getenv("COLD") && std::string(std::getenv("COLD")) == "1";
   const fs::path newdb = folder.parent_path() / "tools" / "corvane-newdb";
   const fs::path window = folder / "startup_window";
+  std::optional<fs::path> baseline;
+  if (const char* named = std::getenv("BASELINE"); named && *named) baseline = fs::absolute(named);
+  if (baseline && !fs::exists(*baseline)) {
+    std::cerr << "no " << *baseline << " (named by BASELINE)\n";
+    return 1;
+  }
   for (const fs::path& needed : {database, program, newdb, window})
     if (!fs::exists(needed)) {
       std::cerr << "no " << needed << " (build Corvane, corvane-newdb, startup_window; run data_access)\n";
@@ -290,12 +299,24 @@
                                                                   : "in the page cache");
     PrintLoad("at the start");
     std::vector<double> toWindow, launches, windows, isqlRuns, floors, peaks, peaksWithout, busy;
+    std::vector<double> baseToWindow, baseLaunches, basePeaks, baseBusy;
+    // One launch of a build to the filled list.
+    const auto launchList = [&](const fs::path& build) {
+      if (cold) DropFromCache(database);
+      const Launch launch = LaunchProgram(display, build.string(), true);
+      if (launch.busyAfterKey < 0.050)
+        throw std::runtime_error((build == program ? std::string() : build.string() + ": ") +
+                                 "the key chose no list (the main thread ran " +
+                                 std::to_string(launch.busyAfterKey * 1000) + " ms after it)");
+      return launch;
+    };
     for (int round = 0; round <= rounds; ++round) {
-      if (cold) DropFromCache(database);
-      const Launch launch = LaunchProgram(display, program.string(), true);
-      if (launch.busyAfterKey < 0.050)
-        throw std::runtime_error("the key chose no list (the main thread ran " +
-                                 std::to_string(launch.busyAfterKey * 1000) + " ms after it)");
+      // The baseline goes first in odd rounds, so that neither build always
+      // follows isql-fb.
+      std::optional<Launch> base;
+      if (baseline && round % 2 == 1) base = launchList(*baseline);
+      const Launch launch = launchList(program);
+      if (baseline && !base) base = launchList(*baseline);
       const double bare = ProcessSeconds({window.string()}, true);
       if (cold) DropFromCache(database);
       const double printed = ProcessSeconds(isql);
@@ -308,6 +329,12 @@
       windows.push_back(bare);
       isqlRuns.push_back(printed);
       floors.push_back(bare + printed);
+      if (base) {
+        baseToWindow.push_back(base->toWindow);
+        baseLaunches.push_back(base->toIdle);
+        baseBusy.push_back(base->busyAfterKey);
+        basePeaks.push_back(base->peakKb);
+      }
     }
     for (int run = 0; run < 3; ++run) peaksWithout.push_back(LaunchProgram(display, program.string(), false).peakKb);
     PrintLoad("at the end");
@@ -328,6 +355,15 @@
     std::printf("\npeak resident size (median): %.1f MB with the list, %.1f MB without (3 launches), "
                 "%.2f KB a row\n",
                 with / 1024.0, without / 1024.0, (with - without) / 30000.0);
+    if (baseline) {
+      std::printf("\nbaseline %s, in the same rounds; min / median\n", baseline->c_str());
+      row("baseline: launch to main window shown", baseToWindow);
+      row("baseline: launch to unpaid list shown, idle", baseLaunches);
+      row("  main thread's run time after the key", baseBusy);
+      std::printf("%-46s %7.2fx %7.2fx\n", "ratio to the baseline", MinOf(launches) / MinOf(baseLaunches),
+                  MedianOf(launches) / MedianOf(baseLaunches));
+      std::printf("baseline's peak resident size (median): %.1f MB with the list\n", MedianOf(basePeaks) / 1024.0);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     status = 1;
